The ball hit tests check what a pop does: a front pop opens the doors and raises the bonus, a back pop cashes the bonus in, an item bubble gives up its item, and the last pop of a quota clears the stage. None of these tests checks that a hit which leaves the bubble alive does none of this. If one of these rewards came on an ordinary hit, players would get it too early and these tests could still pass. Please cover surviving bubbles for the front layer, the back layer, the five item kinds and a quota of one.

The tests around pops look at the moment a bubble reaches 0 hit points. The split test, for example, starts its bubble at 34 hit points, and the quota test does the same with `last`, so a single counted hit pops the bubble. That makes each pop easy to set up, but it also means that "the bubble was hit" and "the bubble popped" happen in the same call. If a reward moved from the pop to the hit, the checks in these places would probably still pass, because they never see a hit without a pop.

Bubbles start at `FullSizeHitPoints`, which is 100, so in play most hits are survived. What I want to pin down is therefore the ordinary case: a counted hit scores and takes hit points, and the pop's consequences wait. A hit on a 100-point bubble should leave 66, which is a loss of 34, the same amount the pop tests rely on. I assert the 66 in each place, because otherwise a hit that was never counted would satisfy most of the remaining checks without proving anything.

For the front layer I reuse the ball at the end of the existing test, after it shows that a popping bubble is no longer hit. The score is 10 there. I set `doorOpenTarget` back to 0 and let the ball touch a fresh plain bubble in slot 1. The score must become 20, while the doors stay at 0, the bonus at 3000 and `frontQuota` at 39. Without the reset, the door check would only see the value that the pop left behind.

The back layer matters most for the score, because a wrongly timed cash-in is worth far more than a hit. With a starting bonus of 5000, the bonus stands at 5500 after the pop. By the rule in the comment above that test, cashing 5500 would pay 650. A surviving back bubble must add only 10 to the score and leave the bonus at 5500 and `backQuota` at 49. I also check the popups: the hit's own 10 goes to pointer slot 2, and slot 3 stays free, so no second sum is shown. Since this sits inside the loop, it holds for every bonus in the table.

The items get a test of their own. Putting a survivor into the split test would shift the pointer slots and ball counts that its later checks may depend on. A loop over `CatchBubble`, `SpeedUpBubble`, `SlowDownBubble`, `SplitBubble` and `MultiBallBubble` can use the same expectations for all of them: speed 8, `catchCount` 0, one ball in play, one active ball, and no banner in slot 1. A split bubble at 34 points releases its ball on the first hit; the same bubble at 100 points must end at 66 with `ActiveBalls()` still at 1. I clear the pointers on each pass so that the hit's score always takes slot 0.

For the quota, the interesting state is one pop to go, and the test already sets that up. Before `last` is popped, I let another ball hit a full bubble of the same kind at x 500, well away from the bubbles at 300 and 100. The phase must still be `PhaseReady` with its timer at 100, and both quotas must still be 1. The pop that follows then moves the phase to the cleared one with the timer at 600, so the two outcomes stand next to each other. The later score comparison is unaffected, because `score` is read after both hits.

I considered starting the survivors at 35 hit points, so that a single point remains, which is the tighter boundary. I prefer 100, because it is the value every stage gives its bubbles and the resulting 66 is easy to recognise. A shared fixture helper for the surviving hit would also be possible, but each place checks different values, and the set-up is only two or three lines, so I keep it local.

Only the tests change, and the existing checks keep their values. The item expectations rest on `ReleaseItem` running from the pop alone, which is probably so given how the steps in `Ball` are divided. If one of the new checks fails, the hit code gives a reward too early, and that code is the place to look.

@@ -275,6 +275,15 @@
   ball.CollideBubble(bubble);
   EXPECT_EQ(play.score, 10);
   EXPECT_EQ(bubble.hitLatch, 0);
+  // A hit the bubble survives scores, but leaves the doors, the bonus and the quota alone.
+  play.doorOpenTarget = 0;
+  Bubble& survivor = PutBubble(1, PlainBubble, 300, 300);
+  ball.CollideBubble(survivor);
+  EXPECT_EQ(survivor.hitPoints, 66);
+  EXPECT_EQ(play.score, 20);
+  EXPECT_EQ(play.doorOpenTarget, 0);
+  EXPECT_EQ(play.bonus, 3000);
+  EXPECT_EQ(play.frontQuota, 39);
 }
 
 // The cash matches 100 + 10·⌊bonus / 100⌋ on the bonus before the pop: 5099 gives 600, 99 gives
@@ -303,6 +312,16 @@
     EXPECT_EQ(play.backQuota, 49);
     EXPECT_EQ(play.frontQuota, 40);
     EXPECT_EQ(play.doorOpenTarget, 0);
+    // A back bubble that survives its hit cashes nothing in: only the hit's score is added and shown.
+    Bubble& survivor = PutBubble(1, BackBubble, 300, 300);
+    int score = play.score;
+    ball.CollideBubble(survivor);
+    EXPECT_EQ(survivor.hitPoints, 66) << c.bonus;
+    EXPECT_EQ(play.score, score + 10) << c.bonus;
+    EXPECT_EQ(pools.pointers[2].hitPoints, 10) << c.bonus;
+    EXPECT_EQ(pools.pointers[3].active, 0) << c.bonus;
+    EXPECT_EQ(play.bonus, c.bonus + 500);
+    EXPECT_EQ(play.backQuota, 49);
   }
 }
 
@@ -335,6 +354,23 @@
       EXPECT_EQ(pools.pointers[1].x, 320);  // the banner rises from the bubble
       EXPECT_EQ(pools.pointers[1].y, 310);
     }
+  }
+}
+
+// A full bubble drops to 66 and keeps its item: no change of speed, no catch, no new ball, and no
+// banner in the slot after the hit's score.
+TEST_F(BallHitsTest, ItemsStayInABubbleThatSurvivesTheHit) {
+  for (int kind : {CatchBubble, SpeedUpBubble, SlowDownBubble, SplitBubble, MultiBallBubble}) {
+    for (Pointer& p : pools.pointers) p.active = 0;
+    Bubble& bubble = PutBubble(0, kind, 300, 300);
+    Ball& ball = PutBall(0, 300, 260, 90, 8);
+    ball.CollideBubble(bubble);
+    EXPECT_EQ(bubble.hitPoints, 66) << kind;
+    EXPECT_EQ(ball.speed, 8) << kind;
+    EXPECT_EQ(play.catchCount, 0) << kind;
+    EXPECT_EQ(play.ballsInPlay, 1) << kind;
+    EXPECT_EQ(ActiveBalls(), 1) << kind;
+    EXPECT_EQ(pools.pointers[1].active, 0) << kind;
   }
 }
 
@@ -398,6 +434,14 @@
     Bubble& last = PutBubble(0, c.kind, 300, 300, 34);
     Bubble& other = PutBubble(1, c.kind, 100, 300, 100);
     other.hitLatch = 1;
+    // With one pop to go, a hit that leaves its bubble alive does not clear the stage.
+    Bubble& survivor = PutBubble(2, c.kind, 500, 300);
+    PutBall(2, 500, 260).CollideBubble(survivor);
+    EXPECT_EQ(survivor.hitPoints, 66);
+    EXPECT_EQ(play.playPhase, PhaseReady);
+    EXPECT_EQ(play.phaseTimer, 100);
+    EXPECT_EQ(play.frontQuota, 1);
+    EXPECT_EQ(play.backQuota, 1);
     PutBall(0, 300, 260).CollideBubble(last);
     EXPECT_EQ(play.playPhase, c.expectPhase);
     EXPECT_EQ(play.phaseTimer, 600);
